Constructing a PipeProgress costs several system calls for every socket the process has open, related to the given pipes or not, and it goes through all descriptors even when the pipes' connections turn up early. In a process with many connections this slows down each settling close. Finding the connections should take clearly less work, while moved() and watching() keep their answers for the pipes' connections.

The walk over the descriptors treats each open socket alike. It calls fstat() to learn the file type, then getsockname() and getpeername(), and only then compares the two addresses with the entries in wanted. A match is stored in tcp_, but the entry stays in wanted and the walk goes on to the last descriptor. The settling close uses this class, so a process that closes many sockets while holding many connections probably repeats that walk for each of them, and the total cost grows with both numbers.

Two of the three calls are often avoidable. getsockname() fails on a descriptor that is not a socket, so it does the job of the fstat() check, and sys/stat.h is no longer needed. The local address alone already rules out a socket that matches no entry of wanted, so getpeername() can wait until some local address agrees. Both ends still have to match before a descriptor is stored, because accepted connections can share the local address and port. I could index wanted by address instead, but that only speeds up comparisons in memory, while the system calls are probably the larger cost.

Take one pipe with local port 5555 and an unrelated connected socket with local port 8080. Today that socket costs fstat(), getsockname() and getpeername() before the comparison fails; afterwards it costs getsockname() alone. A regular file costs one call either way. A connection that shares port 5555 but has another remote end goes from three calls to two. If the pipe's own socket is descriptor 12 and has received 8 bytes, the present loop still visits descriptor 900, whereas the new one empties wanted at 12 and stops.

Stopping early needs some care. A connected UDP socket could have the same pair of addresses as a TCP connection, and its TCP_INFO query should yield a count of 0. If such a match used up the entry, the real connection would be missed. So a match with a count of 0 is stored as before, but its entry stays in wanted and the search continues. A connection that has received nothing yet therefore gets the full walk, which costs time but loses nothing. A duplicated descriptor of a connection already found is no longer stored as well; it refers to the same connection and the same count, so it adds nothing while the first descriptor is open. Two entries with equal addresses are used up one at a time, so each can still find its own socket.

A test should open several TCP pipes through one listener next to unrelated sockets and files, and check that watching() is true and that moved() reports traffic on any one of the pipes, including the one with the highest descriptor. It should also check that traffic on an unrelated TCP connection leaves moved() false when the watched pipes are all TCP.

@@ -12,11 +12,11 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,25 +95,38 @@
     // Skips "." and "..", where strtol consumes nothing, and the descriptor this walk itself has
     // open.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    struct stat status {};
-    if (fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+    // getsockname() fails on anything but a socket, so the file type needs no call of its own.
     sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+      continue;
+    }
+    // The local end rules out unrelated sockets before the remote end is asked for.
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const PipeAddresses& each) {
+          return sameInet(each.local, local);
+        })) {
+      continue;
+    }
     sockaddr_storage remote{};
-    socklen_t localLength = sizeof local;
     socklen_t remoteLength = sizeof remote;
     // A listening socket has no peer, so getpeername() fails and it is passed over.
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &remoteLength) !=
-            0) {
+    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &remoteLength) !=
+        0) {
       continue;
     }
-    for (const PipeAddresses& each : wanted) {
-      if (sameInet(each.local, local) && sameInet(each.remote, remote)) {
-        // Only the number is kept; NNG still owns the descriptor.
-        tcp_.push_back({static_cast<int>(fd), tcpBytesReceived(static_cast<int>(fd))});
-        break;
-      }
-    }
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const PipeAddresses& each) {
+      return sameInet(each.local, local) && sameInet(each.remote, remote);
+    });
+    if (match == wanted.end()) continue;
+    // Only the number is kept; NNG still owns the descriptor.
+    const std::uint64_t received = tcpBytesReceived(static_cast<int>(fd));
+    tcp_.push_back({static_cast<int>(fd), received});
+    // A count of 0 may come from a socket of another protocol with the same addresses, so the pipe
+    // stays wanted. Otherwise it is found, and the walk ends with the last one.
+    if (received == 0) continue;
+    *match = wanted.back();
+    wanted.pop_back();
+    if (wanted.empty()) break;
   }
   closedir(dir);
 }
